SortItems runs the caller's comparison while the list is rearranging itself. If that comparison throws, nothing guarantees what is left in a list that owns its items. A list with an empty slot cannot be sorted at all, because both sides are dereferenced unchecked. A list already in order goes through the full sort anyway.

A throwing comparison should leave the list exactly as it was. Empty slots should end up after the items, and a list already in order should stay untouched. Distinct items that compare equal must keep their relative order. The SortItems signature stays as it is.

SortItems currently hands list.Sort a lambda that wraps the caller's less. For each pair, the lambda calls less(*a, *b) and, when that is false, less(*b, *a), so it can return -1, 1 or 0. The result is correct for a list of real items, but caller code runs inside the sort, at a time when the list is probably moving its entries around.

That matters because these lists own their items. TBusinessObjList::Sort returns nothing and its declaration promises nothing about a comparison that throws. If it sorts its entries in place, which is likely, an exception from less can leave some entries in temporary storage that is then destroyed, and the items go with them. Whether that happens today depends on the implementation of Sort and still has to be checked, but SortItems should not depend on the answer.

The second weakness is stated in the present comment: the list must have no empty slots. The lambda dereferences a and b without looking at them, so one empty slot makes the sort undefined behaviour. Empty slots are a state the list type allows, and a sort has an obvious place for them, which is the end.

The approach I choose is to settle the order first and move the items afterwards. The slots are copied as plain pointers into a vector, and the caller's comparison sorts that vector. Each pointer then gets a place number. Only after that does list.Sort run, with a comparison that looks up two numbers and never calls less. If less throws, only the vector is lost, and the list has not been touched.

I considered emptying the list and adding the items back in the new order. That would avoid the lookup table, but TBusinessObjList distinguishes items it owns from items added with AddRef, and rebuilding the list would have to restore that distinction for each entry. It would also leave the list empty if something failed halfway. Letting Sort do the moving keeps each entry together with its ownership. Catching the exception around list.Sort is no help either, since by then the old order may already be gone.

Empty slots are handled in one small function object, SlotLess. If either side is null, the answer is whether the left side is a real item. An item therefore sorts before an empty slot, an empty slot never sorts before anything, and two empty slots are equal. This is still a strict ordering as long as less is one, so the standard algorithms can use it directly, and less itself never receives a missing item.

The same function object serves a check before the sort. std::is_sorted walks the list's own iterators and asks whether any slot sorts before the one in front of it. For a list in order, that takes one comparison per neighbouring pair, and SortItems returns without allocating anything or calling Sort. A list that is sorted again after a small change often needs no move, so the check pays for itself. When it fails, the cost is the comparisons made up to the first pair that is out of order.

Take keys 5, 3 and 5, and call the second five 5b. Under the present lines, comparing 5 with 3 asks less(5, 3), gets false, then asks less(3, 5) and returns 1. Comparing 5 with 5b also asks twice and returns 0. Under the new lines, the check asks less(3, 5) first, gets true and reports the list as unsorted. The vector then becomes 3, 5, 5b, the places are 0, 1 and 2, and Sort only compares those numbers.

Now take an item with key 5, an empty slot and an item with key 3. The present lambda dereferences the null pointer as soon as Sort compares the empty slot with anything. With the new code, the check finds that the item with key 3 sorts before the empty slot in front of it. The vector becomes 3, 5, empty, with places 0, 1 and 2, and the list ends in that order.

Using std::stable_sort on the vector means that distinct items which are equal under less keep their relative order. Because they also receive different places, the result no longer depends on whether TBusinessObjList::Sort is stable, which its declaration does not say. If Sort is stable now, lists of distinct items come out as before; if it is not, ties become predictable. An item that a list references twice has a single key in the table, so when the list does need sorting, both references share one place and end up side by side. Empty slots share a key in the same way, which is harmless because they are interchangeable.

The cost for an unsorted list is a temporary vector and a hash table, both proportional to its length, plus two lookups per comparison inside Sort. In exchange, less is asked once per comparison of two items instead of up to twice. I would not claim a speed gain without measuring; the guarantee about the list's contents is the reason for the change. The granser code sorts aktier_ by passing a lambda over two item references, and that call compiles and behaves as before, because the signature and the meaning of less do not change.

A test should sort 5, 3, 5b and check the order by pointer, so that the tie is pinned down. It should sort a list with empty slots at the front and in the middle and expect them at the end. It should pass a less that throws on its second or third call and check that each index still holds the same pointer. Finally, a list already in order should see exactly one less call per neighbouring pair, and an empty list should see none.

@@ -2,7 +2,8 @@
  * Gives the model's list holders one common way to create, read, link, sort, copy, compare and
  * check their lists of child objects. The functions keep no state; they work on the list they are
  * given. Those that take a list by pointer accept a missing one, while those that take a reference
- * need a list that exists.
+ * need a list that exists. Sorting finishes with the caller's comparison before it moves any item,
+ * so a comparison that throws leaves the list as it was.
  */
 #include "model_lists.h"
 
@@ -10,8 +11,48 @@
 #include "kursvang/foundation/strm_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kursvang::model_lists {
+
+namespace {
+
+// The place of each item in the sorted list, counted from 0.
+using PlaceOfItem = std::unordered_map<const TBusinessObj*, std::size_t>;
+
+// The caller's "less" of two items, widened to list slots that may be empty. An item sorts before
+// an empty slot and two empty slots are equal, so the empty ones gather at the end of the list.
+struct SlotLess {
+    const std::function<bool(const TBusinessObj&, const TBusinessObj&)>& less;
+
+    bool operator()(const TBusinessObj* a, const TBusinessObj* b) const {
+        if (a == nullptr || b == nullptr) {
+            return a != nullptr;
+        }
+        return less(*a, *b);
+    }
+};
+
+// Works out where each item belongs without changing the list: only a vector of pointers is sorted
+// here. Items that are equal under "less" follow each other as they do in the list.
+PlaceOfItem SortedPlaces(const TBusinessObjList& list, const SlotLess& before) {
+    std::vector<const TBusinessObj*> slots(list.begin(), list.end());
+    std::stable_sort(slots.begin(), slots.end(), before);
+
+    PlaceOfItem places;
+    places.reserve(slots.size());
+    for (const TBusinessObj* item : slots) {
+        // All empty slots share one key, and so does an item the list refers to twice. The first
+        // place found for a key is the one that counts.
+        places.emplace(item, places.size());
+    }
+    return places;
+}
+
+} // namespace
 
 std::unique_ptr<TBusinessObjList> NewList(TBusinessObj* owner, ChildRefs childRefs) {
     auto list = MakeBusinessObj<TBusinessObjList>(owner);
@@ -65,14 +106,20 @@
 
 void SortItems(TBusinessObjList& list,
                const std::function<bool(const TBusinessObj&, const TBusinessObj&)>& less) {
-    // Builds a three-way result from "less" by asking both ways round. Keys 3 and 5 give -1, 5 and
-    // 3 give 1, and 5 and 5 give 0. Both items are dereferenced, so the list must have no empty
-    // slots.
+    const SlotLess before{less};
+    if (std::is_sorted(list.begin(), list.end(), before)) {
+        return;
+    }
+    // The list sorts itself by places that are settled beforehand, so "less" never runs while the
+    // items are moving. Keys 5, 3 and 5 get the places 1, 0 and 2.
+    const PlaceOfItem places = SortedPlaces(list, before);
     list.Sort([&](const TBusinessObj* a, const TBusinessObj* b) {
-        if (less(*a, *b)) {
-            return -1;
+        const std::size_t placeA = places.at(a);
+        const std::size_t placeB = places.at(b);
+        if (placeA == placeB) {
+            return 0;
         }
-        return less(*b, *a) ? 1 : 0;
+        return placeA < placeB ? -1 : 1;
     });
 }
 
